The pointer-shape code behind SetPointer is harder to follow than its job warrants. Each IDC_ name is turned into an integer and back into a resource name before its cursor loads. The number of shapes is kept by hand beside the list, and the lookup has to shift the shape by one. PointerCursor is also set and then cleared again for shape 0. Please make the mapping from shape to cursor direct and easy to extend. Every shape must still show the cursor it shows today, including the arrow for 0 and for unknown numbers, and the cursors should still load just once.

SetPointer takes a shape number, finds a cursor for it, stores it in PointerCursor and shows it with SetCursor. The cursors come from PointerTable, which fills a static array on first use. To do that it passes fourteen IDC_ names through ResourceId, which casts each LPCSTR to a ULONG_PTR, and then a loop wraps each number in MAKEINTRESOURCEW so that LoadCursorW accepts it. The casts exist only because the IDC_ names are narrow in this build while the call is the wide one. Nothing about a cursor needs that trip through an integer.

The simplest cure is to call the function that matches the type of the names. LoadCursorA takes an LPCSTR, so an IDC_ name goes in as it stands. These names are integer ids carried in a pointer, not strings, so there is no text to convert, and the narrow and wide calls find the same system cursor. The alternative is to cast each name to LPCWSTR and keep LoadCursorW, but that keeps a reinterpret_cast whose only purpose is to work around the mismatch. I put the call in a small helper, SystemCursor, so that the list of shapes stays readable and the reason for the narrow call is stated once.

The second awkward point is kPointerShapes. It sizes both arrays and also bounds the check in SetPointer, so it has to agree with the list by hand. If a name were dropped from the list, the code would still compile: the last id would be zero, the load would fail, and the last shape would get a null cursor, which hides the pointer. Letting std::array deduce its size from the initialisers removes that risk, and cursors.size() then gives the bound. Class template argument deduction needs C++17, which the driver's headers already require through their inline constexpr variables.

The third point is the index. Shapes start at 1 and the array starts at 0, so SetPointer subtracts one, and it treats shape 0 as unknown merely to reach the arrow. I prefer to index the array by the shape itself, with the arrow in entry 0 as well as entry 1. That asks the system for the arrow twice during the one-time fill, which is harmless because LoadCursor returns a shared system cursor that nobody has to destroy. A switch over the shapes would also read well, but it would call LoadCursor on each request unless it kept a cache of its own.

Two inputs show that the results hold. For shape 2, the present code computes index 1 and finds IDC_IBEAM; the new code reads entry 2, which is IDC_IBEAM too. For shape 15, the present check against 14 fails and index 0 gives the arrow; the new check finds 15 not below the array's size of 15 and also falls back to entry 0. A negative shape such as -1 is rejected by the shape >= 0 test before the cast to size_t matters, so it gives the arrow as well.

Shape 0 needs care because it does two things: it shows the arrow at once, and it leaves PointerCursor null so that windows go back to their class cursors. Today PointerCursor briefly holds the arrow and is cleared after SetCursor. I choose the final value in a single assignment before SetCursor instead. SetCursor does not send window messages and the driver runs on the GUI thread, so no other code can observe the difference. Unknown shapes must still store the arrow in PointerCursor, so the condition tests for exactly 0 and not for whether the shape is known.

A test should pin down the whole mapping: shapes 1 to 14 each leave PointerCursor equal to the matching system cursor, and -1 and 15 leave it equal to the arrow. For shape 0, GetCursor should give the arrow while PointerCursor is null. SetPointer still returns 0 and keeps its signature, so callers have nothing to change.

@@ -7,39 +7,32 @@
 namespace quardeln {
 namespace {
 
-constexpr int32_t kPointerShapes = 14;
-
-ULONG_PTR ResourceId(LPCSTR id) {
-  return reinterpret_cast<ULONG_PTR>(id);
+// A cursor of the system. The IDC_ names are narrow resource ids here, so the narrow
+// call takes them as they are.
+HCURSOR SystemCursor(LPCSTR id) {
+  return LoadCursorA(nullptr, id);
 }
 
-// Cursors of shapes 1 to 14, loaded once.
-const std::array<HCURSOR, kPointerShapes>& PointerTable() {
-  static const std::array<HCURSOR, kPointerShapes> table = [] {
-    // The IDC_ names are narrow resource ids here; an id is only a number.
-    const std::array<ULONG_PTR, kPointerShapes> ids = {
-        ResourceId(IDC_ARROW),       ResourceId(IDC_IBEAM),   ResourceId(IDC_WAIT),
-        ResourceId(IDC_CROSS),       ResourceId(IDC_UPARROW), ResourceId(IDC_SIZENWSE),
-        ResourceId(IDC_SIZENESW),    ResourceId(IDC_SIZEWE),  ResourceId(IDC_SIZENS),
-        ResourceId(IDC_SIZEALL),     ResourceId(IDC_NO),      ResourceId(IDC_HAND),
-        ResourceId(IDC_APPSTARTING), ResourceId(IDC_HELP)};
-    std::array<HCURSOR, kPointerShapes> cursors{};
-    for (size_t i = 0; i < ids.size(); ++i)
-      cursors[i] = LoadCursorW(nullptr, MAKEINTRESOURCEW(ids[i]));
-    return cursors;
-  }();
-  return table;
+// The cursor of a pointer shape; an unknown shape gives the arrow.
+HCURSOR CursorOfShape(int32_t shape) {
+  // Indexed by shape, loaded once. Shapes 0 and 1 are both the arrow.
+  static const std::array cursors = {
+      SystemCursor(IDC_ARROW),    SystemCursor(IDC_ARROW),       SystemCursor(IDC_IBEAM),
+      SystemCursor(IDC_WAIT),     SystemCursor(IDC_CROSS),       SystemCursor(IDC_UPARROW),
+      SystemCursor(IDC_SIZENWSE), SystemCursor(IDC_SIZENESW),    SystemCursor(IDC_SIZEWE),
+      SystemCursor(IDC_SIZENS),   SystemCursor(IDC_SIZEALL),     SystemCursor(IDC_NO),
+      SystemCursor(IDC_HAND),     SystemCursor(IDC_APPSTARTING), SystemCursor(IDC_HELP)};
+  const bool known = shape >= 0 && static_cast<size_t>(shape) < cursors.size();
+  return cursors[known ? static_cast<size_t>(shape) : 0];
 }
 
 }  // namespace
 
 int32_t TWindowsGUIDriver::SetPointer(int32_t shape) {
-  const bool known = shape >= 1 && shape <= kPointerShapes;
-  HCURSOR cursor = PointerTable()[known ? static_cast<size_t>(shape - 1) : 0];
-  PointerCursor = cursor;
+  HCURSOR cursor = CursorOfShape(shape);
+  // Shape 0 shows the arrow now and hands the pointer back to the windows' class cursors.
+  PointerCursor = shape == 0 ? nullptr : cursor;
   SetCursor(cursor);
-  // Shape 0 shows the arrow now and hands the pointer back to the windows' class cursors.
-  if (shape == 0) PointerCursor = nullptr;
   return 0;
 }
 
